The interrupt watcher handles its own failures badly. If its setup fails, the caller may hear nothing, or on POSIX may be left with Ctrl-C blocked although no watcher exists. If waiting for signals keeps failing, the helper thread spins and never notices that the watcher is closing. An exception from the interrupt callback takes the whole process down without a useful message. On Windows, a Ctrl-C that finds no active watcher is swallowed.

Setup failures should reach the caller as exceptions that leave signal handling as it was, later failures should be reported on stderr, and the user must still be able to stop the program.

The watcher exists so that a user can always stop the program, so a failure inside it must not quietly take that ability away. Several system calls here can fail, and the present code either ignores the result or reacts in a way that makes things worse. I want setup errors to go to the caller, and errors on the helper thread, which has no caller to throw to, to go to stderr.

The POSIX constructor has the most serious case. It blocks SIGINT, SIGTERM and SIGUSR2 with `pthread_sigmask` and then starts a `std::thread`. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`. The destructor of an object whose constructor threw does not run, so nothing puts `previous_mask` back. A caller that catches the exception and carries on has a thread that still blocks SIGINT, and no waiter to receive it.

With the new lines, the same failure, say `EAGAIN`, is caught around the thread start, the old mask is restored and the same exception is rethrown. The caller sees the same error as today, but Ctrl-C behaves as it did before the constructor ran. I use `catch (...)` rather than catching `std::system_error` alone, because starting a thread may also fail with `std::bad_alloc`, and the mask has to be restored then too. To keep the `try` block small, I give the waiting loop a name, `wait_for_signals`, and leave only the thread start inside the block.

The result of `pthread_sigmask` itself is also ignored. If the signals are not blocked, `sigwait` cannot be relied on to receive them, so there is no point in starting the waiter. The constructor throws a `std::system_error` built from the returned error number. That number comes from the return value and not from `errno`, because this is how the pthread functions report errors. Since thread creation can already throw this type, callers meet no new kind of exception.

The loop treats every non-zero result of `sigwait` as a reason to `continue`. That is right for `EINTR`, but for a lasting error such as `EINVAL` the thread calls `sigwait` again at once and spins. It also never reaches the check of `closing`, because that check comes after the `continue`. A destructor that waits for this thread to finish, as it probably does, would then never return.

I keep the retry for `EINTR` and treat any other error as final for the loop. Simply returning from the thread would be tempting, but SIGINT and SIGTERM would stay blocked in the threads that inherited the mask, and nobody would take them. Instead, the helper thread reports the error, unblocks those two signals for itself and stays alive until `closing` is set. The system can then deliver them to this thread, where their ordinary disposition applies, which normally ends the process. SIGUSR2 must stay blocked, because it is what wakes the waiter on closing and its default action would kill the program. Checking `closing` every 50 milliseconds is crude, but this path should be very rare and the delay on closing is short.

The callback is the next gap. `fire` calls `on_interrupt()` directly on the helper thread, so an exception that escapes it on POSIX ends in `std::terminate`. Suppose the callback throws `std::runtime_error("disk full")`. Today the process aborts, and what the user sees depends on the runtime. With the new lines, stderr gets `interrupt handler failed: disk full` and the thread goes on waiting. `interrupted` is already true at that point, so a second Ctrl-C reaches `std::_Exit(130)` at once. The run and schedule commands return 130 when `interrupted()` is true, so their exit code also stays correct if the work finishes by itself.

On Windows, the constructor stores `g_active` and then ignores the result of `SetConsoleCtrlHandler`. Throwing after that assignment would leave `g_active` pointing at a `State` that is about to be destroyed. I therefore register the handler first and set `g_active` only on success. This order is safe because the constructor holds `g_mutex` throughout, and a console event that arrives in between has to wait for the same mutex.

The console handler returns `TRUE` even when `g_active` is null. An event can be waiting for the mutex while the watcher goes away, and today that Ctrl-C disappears without effect. Returning `FALSE` in that case passes the event to the next handler, which by default ends the process. The same answer is useful if a handler ever stays registered after its watcher has gone.

I considered reporting setup failures on stderr too and continuing without a watcher. That would hide from the caller that `on_interrupt` will never be called, and a constructor has a better way to say so. Ordinary use stays as it is: the first interrupt calls the callback, a second one exits with 130, and a successful construction prints nothing.

A test can cover the callback on POSIX without special tools. It builds a watcher whose callback throws, sends SIGINT to the process, and checks that the process survives and that `interrupted()` becomes true. In a child process, a second SIGINT should then give exit code 130. The failed thread start can be tested where a limit on threads can be set, by comparing the signal mask before construction with the mask after the exception. The `sigwait` and `SetConsoleCtrlHandler` failures are hard to provoke, so those paths probably depend on careful review.

@@ -1,7 +1,12 @@
 #include "platform/interrupt_watcher.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -14,6 +19,13 @@
 
 namespace quillet {
 
+namespace {
+// For failures on the helper thread, which has no caller to throw to.
+void report_failure(const char* what, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail);
+}
+}  // namespace
+
 struct InterruptWatcher::State {
   std::function<void()> on_interrupt;
   std::atomic<bool> interrupted{false};
@@ -21,7 +33,14 @@
   void fire() {
     if (interrupted.exchange(true))
       std::_Exit(130);
-    on_interrupt();
+    // Survive a failing callback, so that a second interrupt still gets through.
+    try {
+      on_interrupt();
+    } catch (const std::exception& error) {
+      report_failure("interrupt handler failed", error.what());
+    } catch (...) {
+      report_failure("interrupt handler failed", "unknown error");
+    }
   }
 #ifndef _WIN32
   std::thread waiter;
@@ -40,8 +59,9 @@
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
     return FALSE;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_active)
-    g_active->fire();
+  if (!g_active)
+    return FALSE;  // the watcher is gone; leave the event to the next handler
+  g_active->fire();
   return TRUE;
 }
 }  // namespace
@@ -49,8 +69,10 @@
 InterruptWatcher::InterruptWatcher(std::function<void()> on_interrupt) : state_(new State) {
   state_->on_interrupt = std::move(on_interrupt);
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "cannot install the console control handler");
   g_active = state_.get();
-  SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 InterruptWatcher::~InterruptWatcher() {
@@ -68,19 +90,41 @@
   sigaddset(&waited, SIGINT);
   sigaddset(&waited, SIGTERM);
   sigaddset(&waited, SIGUSR2);  // wakes the waiter when the watcher closes
-  pthread_sigmask(SIG_BLOCK, &waited, &state_->previous_mask);
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &waited, &state_->previous_mask);
+  if (mask_error != 0)
+    throw std::system_error(mask_error, std::generic_category(), "cannot block interrupt signals");
   State* state = state_.get();
-  state_->waiter = std::thread([state, waited] {
+  const auto wait_for_signals = [state, waited] {
     for (;;) {
       int signal_number = 0;
-      if (sigwait(&waited, &signal_number) != 0)
+      const int wait_error = sigwait(&waited, &signal_number);
+      if (wait_error == EINTR)
         continue;
+      if (wait_error != 0) {
+        report_failure("cannot wait for interrupts",
+                       std::generic_category().message(wait_error).c_str());
+        // Let this thread take the signals with their ordinary disposition
+        // instead, so that the user can still stop the process.
+        sigset_t interrupts = waited;
+        sigdelset(&interrupts, SIGUSR2);
+        pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
+        while (!state->closing)
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return;
+      }
       if (state->closing)
         return;
       if (signal_number != SIGUSR2)
         state->fire();
     }
-  });
+  };
+  try {
+    state_->waiter = std::thread(wait_for_signals);
+  } catch (...) {
+    // The destructor will not run; do not leave the signals blocked.
+    pthread_sigmask(SIG_SETMASK, &state_->previous_mask, nullptr);
+    throw;
+  }
 }
 
 InterruptWatcher::~InterruptWatcher() {
